The tests for localized labels and pictures cover language changes that succeed, but not a language whose file is missing or is not a table, nor a reload of the current table. A player who picks a language that cannot be loaded should keep the texts and sprites on screen, and reloads must not pile up asset references. Please cover these cases for labels and pictures. For pictures, also cover a key set before any table is loaded, a language change while the component is disabled, and the release of a sprite atlas once its pictures stop using it.

The summary at the top of the test file promises behaviour before and after a table loads and through language changes. It says nothing of a change that fails, or of a table that is loaded again under the same code. Both are ordinary events for a game that downloads its packages. A language can be selected before its file has arrived, and a package update calls for the current table to be read again.

The contract for these events is clear in Localization. A failed load leaves the code and the table as they were. A missing file gives a console error, whereas a file that is not a JSON object of strings throws LocaleError. OnLanguageChanged is raised only after a successful load. LocalizedText and LocalizedImage both depend on that, because they refresh on the event while they are enabled. So the right expectation after a failed change is that neither component does anything.

The two failures take different paths, so I want both in every scenario. The missing one needs no fixture data, since any code without a file will do. The malformed one needs a file in the package, so I add Locales/broken.json next to the German table, holding a JSON array. It is valid JSON, which means the rejection comes from its not being an object rather than from a syntax error.

Four places in the scenarios need the same pair of failing calls, so I put them in one fixture helper, FailLanguageChanges. It copies the current locale code, asks for "missing", checks that the code is the same, then expects LocaleError for "broken" and checks the code again. The copy matters because LocaleCode returns a reference to the stored string, and comparing that reference with itself would prove nothing.

I consider checking the console text for the missing file as well, but I leave it out. That message belongs to Localization rather than to the two components, and the package reader may well write lines of its own. What these tests are about is what the label and the picture show, along with the references they hold.

For labels, the text alone is a weak check. If a failed change wrongly refreshed the label, the old table would still give "Towers", and the test could not tell the difference. I therefore write the marker "changed elsewhere" into the label first. With the "title" key and no table, the text is "" after the two failures. After "en" loads and the marker is written, two more failures must leave "changed elsewhere" in place.

The marker shows that no refresh happens, but it does not show that the English table is still usable. The same test therefore sets the key to "level" afterwards and expects "Level {0}", the English value with its placeholder unfilled, because there are no arguments. If a failed load had emptied the table, the label would show "[level]" or nothing instead.

Reload needs the opposite check. Asking for "en" while "en" is loaded does nothing by contract, so the marker survives. Reload reads the table again and raises the event, so an enabled label goes from "changed elsewhere" to "Towers". I add a second label whose localizer is disabled, and its marker has to stay. The pair shows that a reload reaches exactly the labels that a language change would reach.

Pictures add timing, because a sprite arrives on a later frame. I start a picture with the "coin" key before any table is loaded and step once, and its sprite name is "none". Then "en" loads, and both failures happen while the coin is still in flight. A load is dropped when the key or the language really changes, and a failed change alters neither, so one step later the name must be "Gold". Two more failures followed by two steps must leave "Gold" showing, with one reference to Icons/Gold.

A reload requests the same addresses again while the component still holds the first result, so references could pile up unseen, as the picture would look right throughout. I call Reload twice in a row, so that the second call finds the first one's requests unfinished. After two steps, Icons/Gold and UI/Flags must each have a reference count of 1. A component that forgot to release would end with a count of 2 or 3 and still show "Gold" and "en".

The disabled picture is where I have to be careful about what the contract says. LocalizedImage loads again after a language change while it is enabled, so a change to "fr" while it is disabled must leave Icons/Or at 0 references. The header does not say whether enabling the component loads at once. It probably does, but I do not assert it. I enable it, change back to "en", and expect "Gold" with one reference and none on Icons/Or. That result holds either way.

The atlas needs a check that it is given back. I use two pictures that show "en" from UI/Flags. The first gets a key that the table lacks, so its sprite comes off, while the second still shows "en" and the atlas count must be 1. Then I clear Atlas on the second and set its key to "coin", which makes the value an address. It shows "Gold", and the atlas count falls to 0. I do not assert the count while both pictures show, since the checks after each release are what matter.

Clearing Atlas has no effect by itself, because it is a plain public string. The following SetKey is what localizes again, so the order of the two statements matters. If the key were set first, "Icons/Gold" would be looked up as a sprite name inside UI/Flags, which is not the situation I want to test.

These tests reach the LocalizedImage beside an image several times. The stale-load test already spells out that lookup through sceneObject and GetComponent, so I give it a small helper, ImageLocalizer, and use it there too; that test still sets the key "nothing" on the same component and keeps its checks. I choose a name different from the label fixture's Localizer, so that the derived fixture does not hide it. Finally, the summary at the top has to mention failed changes and reloads, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // LocalizedText and LocalizedImage: what labels show for keys, arguments and missing
-// entries, before and after a table loads, through language changes; sprites by address and
-// by atlas, released when replaced, stale loads dropped, and editor sprites left alone.
+// entries, before and after a table loads, through language changes, failed changes and
+// reloads; sprites by address and by atlas, released when replaced, stale loads dropped,
+// and editor sprites left alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     // German leaves out "coin" on purpose, so that changing to it tests a picture whose key has
     // lost its entry.
     writer.Add("Locales/de.json", R"({"title": "Türme", "flag": "de"})");
+    // Valid JSON but not an object of strings, so it is refused as a table.
+    writer.Add("Locales/broken.json", R"(["title"])");
     writer.Write(directory.Path(), "1.0.15", "1.0.15", "http://localhost/");
     content.Write("catalog.json", R"({
       "sprites": { "Icons/Gold": {}, "Icons/Or": {}, "Icons/Editor": {} },
@@ -74,6 +77,15 @@
   // Goes from the text back to the localizer on the same object, as Label returns only the text.
   static LocalizedText& Localizer(const Engine::Ref<Engine::Text>& label) {
     return *label->sceneObject().GetComponent<LocalizedText>();
+  }
+  // Asks for a language that has no file, then for one whose file is not a table. Neither may
+  // take the place of the language loaded before, if any.
+  static void FailLanguageChanges() {
+    const std::string before = Localization::LocaleCode();
+    Localization::SetLocaleCode("missing");
+    EXPECT_EQ(Localization::LocaleCode(), before);
+    EXPECT_THROW(Localization::SetLocaleCode("broken"), LocaleError);
+    EXPECT_EQ(Localization::LocaleCode(), before);
   }
   // Zero means that nothing holds the asset any more, which is how the tests see a release.
   static int Count(AssetKind kind, const std::string& address) {
@@ -153,6 +165,37 @@
   EXPECT_EQ(label->GetText(), "Türme");
 }
 
+TEST_F(LocalizedComponentsTest, AFailedLanguageChangeLeavesLabelsAsTheyAre) {
+  auto label = Label("Title", "title");
+  FailLanguageChanges();
+  EXPECT_EQ(label->GetText(), "");  // still no table
+
+  Localization::SetLocaleCode("en");
+  EXPECT_EQ(label->GetText(), "Towers");
+  // The old table would give "Towers" again, so only a marker shows that nothing was refreshed.
+  label->SetText("changed elsewhere");
+  FailLanguageChanges();
+  EXPECT_EQ(label->GetText(), "changed elsewhere");
+  // The English table is still there to answer for other keys.
+  Localizer(label).SetKey("level");
+  EXPECT_EQ(label->GetText(), "Level {0}");
+}
+
+TEST_F(LocalizedComponentsTest, AReloadRefreshesTheEnabledLabels) {
+  Localization::SetLocaleCode("en");
+  auto enabled = Label("Enabled", "title");
+  auto disabled = Label("Disabled", "title");
+  Localizer(disabled).SetEnabled(false);
+  enabled->SetText("changed elsewhere");
+  disabled->SetText("changed elsewhere");
+
+  Localization::SetLocaleCode("en");  // the loaded language: nothing is read or announced
+  EXPECT_EQ(enabled->GetText(), "changed elsewhere");
+  EXPECT_TRUE(Localization::Reload());
+  EXPECT_EQ(enabled->GetText(), "Towers");
+  EXPECT_EQ(disabled->GetText(), "changed elsewhere");
+}
+
 TEST_F(LocalizedComponentsTest, TheLabelIsThePlainTextElseTheRichText) {
   Localization::SetLocaleCode("en");
   auto both = SceneObject::Create("Both", Engine::TransformKind::Rect);
@@ -190,6 +233,11 @@
     object->SetActive(true);
     return image;
   }
+  // Goes from the image back to the localizer on the same object, as Picture returns only the
+  // image.
+  static LocalizedImage& ImageLocalizer(const Engine::Ref<Engine::Image>& image) {
+    return *image->sceneObject().GetComponent<LocalizedImage>();
+  }
   // A sprite is named by the last part of its address, so Icons/Gold reads as "Gold"; a picture
   // without one reads as "none".
   static std::string SpriteName(const Engine::Ref<Engine::Image>& image) {
@@ -242,12 +290,76 @@
   Localization::SetLocaleCode("fr");
   // There is nothing to load for this key, so no newer load replaces the French one; the change of
   // key itself has to make it stale.
-  coin->sceneObject().GetComponent<LocalizedImage>()->SetKey("nothing");
+  ImageLocalizer(coin).SetKey("nothing");
   Step(2);
   EXPECT_EQ(SpriteName(coin), "none");
   EXPECT_EQ(Count(AssetKind::Sprite, "Icons/Or"), 0);
   // The coin that was showing is released too, not just the one in flight.
   EXPECT_EQ(Count(AssetKind::Sprite, "Icons/Gold"), 0);
+}
+
+TEST_F(LocalizedImageTest, PicturesWaitForATableAndKeepTheirSpriteWhenAChangeFails) {
+  auto coin = Picture("coin");
+  Step();
+  EXPECT_EQ(SpriteName(coin), "none");  // no table yet
+  Localization::SetLocaleCode("en");
+  // The coin is in flight here; a change that fails must not make its load stale.
+  FailLanguageChanges();
+  Step();
+  EXPECT_EQ(SpriteName(coin), "Gold");
+  FailLanguageChanges();
+  Step(2);
+  EXPECT_EQ(SpriteName(coin), "Gold");
+  EXPECT_EQ(Count(AssetKind::Sprite, "Icons/Gold"), 1);
+}
+
+TEST_F(LocalizedImageTest, ReloadsDoNotPileUpReferences) {
+  Localization::SetLocaleCode("en");
+  auto coin = Picture("coin");
+  auto flag = Picture("flag", "UI/Flags");
+  Step();
+  EXPECT_TRUE(Localization::Reload());
+  EXPECT_TRUE(Localization::Reload());  // before the first reload's sprites arrive
+  Step(2);
+  EXPECT_EQ(SpriteName(coin), "Gold");
+  EXPECT_EQ(SpriteName(flag), "en");
+  EXPECT_EQ(Count(AssetKind::Sprite, "Icons/Gold"), 1);
+  EXPECT_EQ(Count(AssetKind::SpriteAtlas, "UI/Flags"), 1);
+}
+
+TEST_F(LocalizedImageTest, ADisabledPictureLoadsNothingForALanguageChange) {
+  Localization::SetLocaleCode("en");
+  auto coin = Picture("coin");
+  Step();
+  ImageLocalizer(coin).SetEnabled(false);
+  Localization::SetLocaleCode("fr");
+  Step(2);
+  EXPECT_EQ(Count(AssetKind::Sprite, "Icons/Or"), 0);
+  // Enabled again, it follows the next change.
+  ImageLocalizer(coin).SetEnabled(true);
+  Localization::SetLocaleCode("en");
+  Step(2);
+  EXPECT_EQ(SpriteName(coin), "Gold");
+  EXPECT_EQ(Count(AssetKind::Sprite, "Icons/Gold"), 1);
+  EXPECT_EQ(Count(AssetKind::Sprite, "Icons/Or"), 0);
+}
+
+TEST_F(LocalizedImageTest, AnAtlasIsReleasedOnceNoPictureShowsItsSprites) {
+  Localization::SetLocaleCode("en");
+  auto first = Picture("flag", "UI/Flags");
+  auto second = Picture("flag", "UI/Flags");
+  Step();
+  ImageLocalizer(first).SetKey("nothing");
+  Step();
+  EXPECT_EQ(SpriteName(first), "none");
+  EXPECT_EQ(SpriteName(second), "en");
+  EXPECT_EQ(Count(AssetKind::SpriteAtlas, "UI/Flags"), 1);
+  // Without an atlas the value is an address. The atlas goes first, as the key starts the load.
+  ImageLocalizer(second).Atlas.clear();
+  ImageLocalizer(second).SetKey("coin");
+  Step();
+  EXPECT_EQ(SpriteName(second), "Gold");
+  EXPECT_EQ(Count(AssetKind::SpriteAtlas, "UI/Flags"), 0);
 }
 
 TEST_F(LocalizedImageTest, AnEditorSpriteIsNeverReleasedAndDestructionReleasesTheRest) {
